`Scene::create` refuses a parent that belongs to another scene: it logs the problem and makes the object a root. `instantiate` and `instantiateInactive` accept such a parent without a word, so a clone can end up under an object that its scene does not own. Clones should get the same treatment and the same log line, and clones with a valid parent or none should behave as before.

`create` begins by comparing `parent->scene_` with `this`. When they differ, it logs that the object cannot be a child of the named parent and sets `parent` to null. Its comment gives the reason: a parent in another scene, such as a template's prototype or an unloaded scene, would leave the child pointing into objects this scene does not own. `cloneWithFields` takes a parent too, but it hands the pointer straight to `cloneTree` with no such comparison. The danger in the comment applies equally to a clone, and here nothing in the log points to the mistake.

The mistake is easy to make with templates, because a prototype tree is made of ordinary `GameObject`s in a separate store scene. Suppose a component instantiates "crate" and passes the prototype's "shelf" as the parent instead of the live copy of it. At present `cloneTree` receives that prototype shelf as the parent, and the clone is probably linked into the store's tree. With the check in place, the log says `"crate" cannot be a child of "shelf" of another scene: made a root`, `cloneTree` receives null, and the caller still gets a usable object. If "shelf" is in the same scene, the pointer passes through unchanged and no line is written.

I want one rule for both paths, so I move the comparison and the message into a small helper, `ownParent`, beside `steppable`. Repeating the block in `cloneWithFields` would work, but the two texts could drift apart. Throwing is the other option, but `create` already chooses to log and carry on, and a caller that expects a returned object should not get a different kind of failure from cloning. The helper is a free function, so it compares the address of `parent->scene()` instead of the private `scene_`; the accessor returns `*scene_`, so the result is the same.

`cloneWithFields` is the right place because the `instantiate` overloads and `instantiateInactive` reach it with the caller's parent, and it runs once per clone. `cloneTree` calls itself for children, whose parents are fresh copies in this scene, so a check there would repeat for every object to no purpose. The parent has to be settled before `cloneTree` runs, because any later placement or activation should already see the clone as a root. A rejected parent means that the copied local placement acts as the world placement, which is also what `create` implies for its roots.

A test should instantiate a template with an object of the template store as the parent. It should expect a null `parent()` on the clone, an unchanged `childCount()` on the rejected parent and the message in the log tail. A second case should use `instantiateInactive`, and a third a parent in the same scene, where the link is kept and the log stays silent. The text that `create` writes does not change, so a check on it still holds.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// The parent a new object or clone called `name` may have in `scene`: the one asked for, or
+// null (a root) when that one is in another scene (a template's prototype, an unloaded scene),
+// which would leave the child pointing into objects this scene does not own.
+GameObject* ownParent(const Scene& scene, std::string_view name, GameObject* parent) {
+    if (!parent || &parent->scene() == &scene) return parent;
+    log("\"", name, "\" cannot be a child of \"", parent->name(),
+        "\" of another scene: made a root");
+    return nullptr;
+}
 
 // A component takes part in the steps once started, while enabled on a live active object.
 inline bool steppable(const Component* c, const GameObject* o) {
@@ -40,13 +50,7 @@
 // --- objects and lookups ---
 
 GameObject* Scene::create(std::string name, GameObject* parent, bool active) {
-    if (parent && parent->scene_ != this) {
-        // A parent in another scene (a template's prototype, an unloaded scene) would leave the
-        // child pointing into objects this scene does not own.
-        log("\"", name, "\" cannot be a child of \"", parent->name(),
-            "\" of another scene: made a root");
-        parent = nullptr;
-    }
+    parent = ownParent(*this, name, parent);
     auto o = std::unique_ptr<GameObject>(new GameObject());
     GameObject* raw = o.get();
     raw->name_ = std::move(name);
@@ -231,6 +235,8 @@
 }
 
 GameObject* Scene::cloneWithFields(const GameObject& original, GameObject* parent) {
+    // Settled before anything is copied: placement and activation go by the parent it gets.
+    parent = ownParent(*this, original.name(), parent);
     CloneMap cm;
     GameObject* root = cloneTree(original, parent, cm.map);
     // Fields are copied once every copy exists, so references inside the tree remap.
